Protect fails on Linux when more than the last levels of the key folder's path are missing. A folder given through SetKeyFolder must already have its parent, and an XDG_CONFIG_HOME whose own parent does not exist yet gives no key either, so the secret cannot be stored on a fresh account. Protect should make whatever levels of the path are missing, each with mode 0700. Unprotect, in contrast, leaves empty folders behind today when there is no key to find. It should still answer false then, but create nothing on disk.

The key folder is created in two separate steps today. KeyFolder calls mkdir on the base it takes from XDG_CONFIG_HOME or from HOME with "/.config" added, and it ignores the result. UserKey then calls mkdir on the folder it got back, which is that base with "/velmora" added, and returns false for any error other than EEXIST. Each mkdir makes one level, so at most two levels of the default path can come into being, and only one level of a folder set through SetKeyFolder, because the override returns before the base is touched.

That is enough when HOME exists and nothing else is configured. It is not enough when XDG_CONFIG_HOME points a few levels down into a tree that nobody has made yet, or when SetKeyFolder receives a nested path. In both cases the mkdir in UserKey fails with ENOENT and there is no key. The login code stores a password only if Protect succeeds, so the password is probably just not remembered, without a word about the missing directory.

Take XDG_CONFIG_HOME set to "/home/u/var/config" while "/home/u/var" does not exist. Under the present lines the mkdir of the base fails with ENOENT and the failure is ignored. The mkdir of "/home/u/var/config/velmora" then fails with ENOENT as well, and UserKey returns false. With the new code the same call finds ENOENT, steps up to "/home/u/var/config", finds ENOENT again, and steps up to "/home/u/var", which it can make if the user may write to "/home/u". It then makes "config" and "velmora" on the way back, and UserKey goes on to its lstat check.

The second matter is that the creation does not depend on Create. UserKey calls KeyFolder and mkdir before it looks at that argument, so a mere lookup for Unprotect creates folders. If XDG_CONFIG_HOME is "/tmp/c" and that directory is missing, an Unprotect that gets as far as asking for the key leaves "/tmp/c" and "/tmp/c/velmora" behind, both empty. That is a small nuisance at two levels, but it would get worse if a lookup could build a whole path. I therefore want creation to happen only when Create is true. In the lookup case the existing lstat fails on the missing folder and UserKey still returns false, so the answer stays the same.

I put the work into one helper, MakeFolder, and let KeyFolder do nothing but work out the name. The alternative that the code suggests is to keep the mkdir in KeyFolder and add more of them there. But KeyFolder does not know whether a key may be made, and its override branch returns early, so the creation would have to be written for both branches. UserKey has the final path and the Create flag together, which makes it the right place for the decision.

std::filesystem::create_directories would also build a path, but it takes no mode for the new directories. They would get whatever the umask leaves, and the mode would have to be set afterwards. Calling mkdir with 0700 at each level gives the new parents the same mode that the two present calls already use, and it needs no further header.

MakeFolder tries the full path first and goes up one level only on ENOENT. In the usual case, where the folder exists, that is a single mkdir answering EEXIST. Any other error, such as EACCES or ENOTDIR, ends the attempt at once with false, since making parents cannot help there. Once the parent is in place, the folder is tried again, and EEXIST counts as success then too, because another process may have made the same level in the meantime.

The cutting of the path needs some care. A trailing slash must not count as a level of its own, so I look for the last character that is not a slash and then for the slash before it. A relative name without any slash has no parent to make, and a cut at position 0 means that the parent is the root, so both end with false. Every recursive call gets a shorter string, so the recursion ends. Doubled slashes only leave a trailing slash on the parent, which the same search handles.

The checks that follow the creation stay as they are. EEXIST does not say what exists, so a regular file at the folder's place still passes MakeFolder and is then refused by the S_ISDIR test on the lstat result. If a lower level cannot be made, the levels already created above it stay. I accept that, because they are empty, private directories on a path that the user configured, and a later attempt can use them.

A test should set the key folder to something like "a/b/c" below an empty temporary folder, expect Protect to succeed and Unprotect to return the same text, and check that all three levels have mode 0700. A second test should make a blob under one folder, switch to a nested folder that does not exist, expect Unprotect to return false, and check that not even the first level of the new path has appeared. A path with a trailing slash is worth a case as well.

@@ -1,7 +1,8 @@
 // Per-user protection on Linux. The key is 32 random bytes in "user.key" of a folder of mode 0700; the
 // file is made exclusively with mode 0600 and is used only when it belongs to the user, is a regular
 // file reached without a link and nobody else may read it. A blob is "VPD1", a 12-byte nonce, the
-// AES-256-GCM cipher text and its 16-byte tag.
+// AES-256-GCM cipher text and its 16-byte tag. Protect makes the folder together with the levels
+// missing above it, all of mode 0700; Unprotect makes nothing on disk.
 #include "platform/os/DataProtection.h"
 
 #include "platform/os/System.h"
@@ -21,17 +22,18 @@
 namespace {
 
 // Seals a secret with AES-256-GCM under a key file of the current user and opens it again. Protect
-// and Unprotect both get the key from UserKey, which finds the folder through KeyFolder, checks
-// the file with Trusted and, for Protect alone, makes it when missing. The blob carries its own
-// nonce and tag, so the key file is all that the two sides must share. Both write their output
-// argument only on success.
+// and Unprotect both get the key from UserKey, which finds the folder through KeyFolder and checks
+// the file with Trusted. For Protect alone it makes what is missing: the folder through MakeFolder,
+// then the file. The blob carries its own nonce and tag, so the key file is all that the two sides
+// must share. Both write their output argument only on success.
 constexpr char kMagic[4] = {'V', 'P', 'D', '1'};
 constexpr size_t kKeySize = 32, kNonceSize = 12, kTagSize = 16;
 
 String* KeyFolderOverride = nullptr;  // heap-held: nothing to destroy at exit
 
 // An override wins, then XDG_CONFIG_HOME, then HOME with "/.config" added. With none of them it
-// returns an empty string, which UserKey takes as failure.
+// returns an empty string, which UserKey takes as failure. The folder is only named here, because
+// a lookup must not make it; UserKey decides that.
 std::string KeyFolder() {
     if (KeyFolderOverride && !KeyFolderOverride->empty()) return StringToUtf8(*KeyFolderOverride);
     std::string base;
@@ -42,10 +44,25 @@
     } else {
         return std::string();
     }
-    // mkdir makes one level only, and UserKey makes just the last one. The result is ignored
-    // because the folder usually exists; a real failure shows in UserKey's own mkdir.
-    mkdir(base.c_str(), 0700);
     return base + "/velmora";
+}
+
+// Makes Folder and the levels missing above it, each of mode 0700. True when something of that name
+// exists afterwards; whether it is a folder of the user is for the caller to check.
+bool MakeFolder(const std::string& Folder) {
+    // The folder usually exists, so the whole path is tried before any level above it.
+    if (mkdir(Folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    // Only a missing parent can be helped by going up.
+    if (errno != ENOENT) return false;
+    // Slashes at the end do not make a level: the parent of "/a/b/" is "/a".
+    const size_t last = Folder.find_last_not_of('/');
+    if (last == std::string::npos) return false;
+    const size_t cut = Folder.find_last_of('/', last);
+    // A relative name of one level, or one right below the root, has no parent to make.
+    if (cut == std::string::npos || cut == 0) return false;
+    if (!MakeFolder(Folder.substr(0, cut))) return false;
+    // Another process may have made it meanwhile, which is as good.
+    return mkdir(Folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 // Examines the open descriptor, not the path, so the file checked is the one then read. Mask 077
@@ -81,11 +98,12 @@
     return true;
 }
 
-// The user's key; made on first use when Create. False when there is none to be trusted.
+// The user's key; made on first use when Create, along with its folder. False when there is none to
+// be trusted. Without Create nothing is made, and a missing folder fails at lstat.
 bool UserKey(unsigned char (&Key)[kKeySize], bool Create) {
     const std::string folder = KeyFolder();
     if (folder.empty()) return false;
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (Create && !MakeFolder(folder)) return false;
     struct stat dir {};
     if (lstat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode) || dir.st_uid != geteuid()) return false;
     const std::string file = folder + "/user.key";
